The pouring tool tests count the messages a tool sends but do not check when they go out. A liquid that finishes a few tenths of a second early still passes. The powder's claim that it does not report by itself is checked before its pour time is over. Its start message, which nothing sends, is not covered, and no test pours the liquid for longer than the default two seconds. Please have the tests check the liquid's message times, a longer liquid pour, and the powder's silence until it is told to finish, even early.

The tests judge the messages of a tool by their number. In the liquid test the last step is h.Seconds(0.5f), and then the count of "Done" has to be 1. That proves the message went out at some time up to then, but the text attached to the check says "at 2 s", and the count cannot confirm that.

Take a liquid that sends its finMsg 1.7 s after Play instead of at 2 s. After the last step the count is 1, so the present check passes. If the test measures from Play to the message, it gets 1.7, which is 0.3 away from the expected 2, and it fails. The short pour has the same weakness: "Done" is 0, half a second passes, "Done" is 1, and any moment in that half second will do.

The powder has a different gap. The test claims that it does not report by itself when its time is up, yet the check that "Done" is 0 comes about 2.7 s after Play, while the scene gives Bag a pourTotalTime of 3. If the tool did send finMsg by itself at 3 s, the check at 2.7 s would still see 0. The test would then call Finish, see 1, and pass.

Moving that check to half a second later, about 3.2 s after Play, makes it test what it says. The same hypothetical tool would now have a count of 1 where 0 is expected. Nothing is loosened, because the count only grows: no "Done" by 3.2 s also means no "Done" by 2.7 s. The fade check stays at 2.7 s, so the wait goes between the two.

To check times I need the moment of Play on the same clock as the messages. MessageProbe already stores the game time with each method it receives, and its Play method is public. A second probe in the scene, on its own object, can therefore serve as a stopwatch: the helper that plays a tool calls stopwatch->Play() first, and LastTime() gives the starting moment.

I could mark the start on the Receiver's own probe instead, but that adds a "Play" to the list whose "Play" entries the tests count, and every expected count would shift by one. Adding up the arguments of h.Seconds by hand would avoid the second probe, but it only says when the test looked, not when the message arrived. The separate probe leaves the counts alone and reads the recorded time.

SentAfter takes the first recorded message with the given name and subtracts the stopwatch's time. It returns -1 when no such message has arrived, which lies far from every expected time, so a missing message fails the check clearly. Taking the first one is enough, because the tests count the messages separately and each test plays its tool once.

The tolerance needs some thought. A message goes out on a frame, and each of the liquid's three parts, growing, pouring and emptying, can end one frame late. The harness runs on a fixed step, probably a sixtieth of a second, so three frames are 0.05 s. I allow 0.06 s so that rounding does not decide the result, and the 0.3 s error in the example is still far outside it.

The liquid's pourTotalTime defaults to 2 in DaoYeTi, and the liquid test expects its finish at 2 s as well. That test alone therefore cannot tell a tool that follows the field from one that always pours for one second. The short pour has no pouring part, since pourTotalTime - 1 is negative there, so it does not help either. A longer pour is the missing case.

With pourTotalTime set to 3 the stream should grow for 0.5 s, pour for 2 s and empty for 0.5 s. At 1.55 s the stream is still full and the inside picture is part way through its thinning. At 2.15 s, when a two-second pour would have finished, the stream is still full and "Done" is 0. At 2.65 s the thinning has ended at 1 - 0.75 = 0.25 and the stream is emptying. By 3.1 s the stream is empty and "Done" has arrived, at 3 s.

I keep the limits on the half-way alpha wide, above 0.27 and below 0.95. The exact value at 1.55 s depends on how the fade is eased, which the test has no reason to fix. What matters is that the picture has left 1 and has not reached 0.25. The checkpoints after that sit a tenth of a second or more from the nearest change, so a late frame cannot flip them.

The powder's startMsg deserves a check too. DaoLiZi declares the field and its header says that nothing sends it, but Bag has no startMsg in the scene, so sending it would go unnoticed. I point it at the Receiver and expect no "Play" after the whole pour time. The fixture's comment says Bag has no startMsg, so it has to change along with the data. The tests that play Bottle or Jar are unaffected, because they do not play Bag.

The powder reports when Finish is called, so the call may also come early. A new case calls Finish 0.6 s after Play and expects "Done" at that moment. It then runs 3 s more, past the pourTotalTime of 3, and expects the count to stay at 1. This pins down that the end of the pour time does not add a second report.

Jar needs nothing here: it has no finMsg, and its startMsg goes out inside Play itself, before a frame runs, so a count taken right after Play already fixes its time. The change stays within the tests and relies only on what the probe and the tools already offer. If SetUp finds one of the two probes missing, it now stops at once, since the helper that plays a tool uses the stopwatch without a further check.

@@ -19,8 +19,9 @@
 namespace {
 
 // Three tools in one scene, Bottle, Bag and Jar, report to one Receiver. "Play" received there is
-// a tool's startMsg and "Done" its finMsg; neither is the Play that starts the tool. Bag has no
-// startMsg and Jar no finMsg.
+// a tool's startMsg and "Done" its finMsg; neither is the Play that starts the tool. Jar has no
+// finMsg. Stopwatch is a second probe that notes the game time at which a tool is played, so that
+// the Receiver's counts hold the tools' messages only.
 class PouringToolsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +44,7 @@
               "components": [{"type": "DaoLiZi", "InsideIdleImage": "Canvas/Bag/Idle",
                  "InsidePouringImage": "Canvas/Bag/Pouring", "OutsideParticle": "Canvas/Bag/Powder",
                  "AlphaChange": 0.5, "pourTotalTime": 3,
+                 "startMsg": {"TargetGO": "Receiver", "MessageName": "Play"},
                  "finMsg": {"TargetGO": "Receiver", "MessageName": "Done"}}],
               "children": [
                 {"name": "Idle", "rect": {"size": [100, 100]}, "components": [{"type": "Image"}]},
@@ -58,10 +60,13 @@
                   {"name": "Bean", "rect": {"size": [30, 30]}, "components": [{"type": "Image"}]},
                   {"name": "Nut", "rect": {"size": [30, 30]}, "components": [{"type": "Image"}]}]}]},
              {"name": "Bowl", "rect": {"pos": [500, -300], "size": [300, 100]}}]},
-          {"name": "Receiver", "components": [{"type": "MessageProbe"}]}
+          {"name": "Receiver", "components": [{"type": "MessageProbe"}]},
+          {"name": "Stopwatch", "components": [{"type": "MessageProbe"}]}
         ]})"));
         h.Frames(2);
         receiver = h.Find("Receiver")->GetComponent<stage::testing::MessageProbe>();
+        stopwatch = h.Find("Stopwatch")->GetComponent<stage::testing::MessageProbe>();
+        ASSERT_TRUE(receiver && stopwatch);
     }
     // A picture without a CanvasGroup is fully visible, so it counts as 1.
     float Alpha(const std::string& path) {
@@ -69,14 +74,25 @@
         return group ? group->alpha : 1.0f;
     }
     Image* Stream() { return h.Find("Canvas/Bottle/Stream")->GetComponent<Image>(); }
-    // Sends the tool its named message, the way a scene starts it. A failed assertion leaves this
-    // helper, not the test that called it.
+    // Starts the stopwatch and sends the tool its named message, the way a scene starts it. A
+    // failed assertion leaves this helper, not the test that called it.
     void Play(const std::string& path) {
+        stopwatch->Play();
         ASSERT_TRUE(MyMessage(h.Find(path), "Play", "", nullptr).SendMessage());
     }
+    // Seconds of game time from Play to the first `method` the Receiver got; -1 when it got none.
+    float SentAfter(const std::string& method) {
+        for (const auto& [name, time] : receiver->received)
+            if (name == method) return time - stopwatch->LastTime();
+        return -1;
+    }
+
+    // A message goes out on a frame, and each of the three parts of a pour may end a frame late.
+    static constexpr float kSlack = 0.06f;
 
     stage::testing::Harness h;
     stage::testing::MessageProbe* receiver = nullptr;
+    stage::testing::MessageProbe* stopwatch = nullptr;
 };
 
 TEST_F(PouringToolsTest, TheLiquidStreamsOutPoursAndEmptiesInItsTotalTime) {
@@ -113,6 +129,9 @@
     EXPECT_EQ(Stream()->fillAmount, 0);
     EXPECT_EQ(wl::testing::Received(receiver, "Done"), 1)
         << "finMsg when the stream is gone, at 2 s";
+    // The counts only bracket the messages between two looks; these are their own times.
+    EXPECT_NEAR(SentAfter("Play"), 0.5f, kSlack);
+    EXPECT_NEAR(SentAfter("Done"), 2.0f, kSlack);
     EXPECT_EQ(wl::testing::Received(receiver, "Play"), 1);
 }
 
@@ -128,6 +147,38 @@
     h.Seconds(0.5f);
     EXPECT_EQ(wl::testing::Received(receiver, "Done"), 1);
     EXPECT_EQ(Stream()->fillAmount, 0);
+    EXPECT_NEAR(SentAfter("Play"), 0.5f, kSlack);
+    EXPECT_NEAR(SentAfter("Done"), 1.0f, kSlack);
+}
+
+TEST_F(PouringToolsTest, ALongerPourKeepsTheStreamFullForLonger) {
+    // The scene's total of 2 s is also the tool's default, so it does not show that the field
+    // counts. With 3 s the extra second goes to the pouring; growth and emptying keep their 0.5 s.
+    h.Find("Canvas/Bottle")->GetComponent<DaoYeTi>()->pourTotalTime = 3;
+    Play("Canvas/Bottle");
+    // 1.55 s since Play, when a 2 s pour is already emptying its stream. Here the thinning runs
+    // from 0.5 to 2.5 s, so it has left 1 but not yet reached 0.25.
+    h.Seconds(1.55f);
+    EXPECT_EQ(Stream()->fillAmount, 1);
+    EXPECT_GT(Alpha("Canvas/Bottle/Pouring"), 0.27f);
+    EXPECT_LT(Alpha("Canvas/Bottle/Pouring"), 0.95f);
+    EXPECT_EQ(wl::testing::Received(receiver, "Play"), 1);
+    // 2.15 s since Play: a 2 s pour would be over.
+    h.Seconds(0.6f);
+    EXPECT_EQ(Stream()->fillAmount, 1);
+    EXPECT_EQ(wl::testing::Received(receiver, "Done"), 0);
+    // 2.65 s since Play: the thinning has ended and the stream is part way through its emptying.
+    h.Seconds(0.5f);
+    EXPECT_NEAR(Alpha("Canvas/Bottle/Pouring"), 0.25f, 0.02f);
+    EXPECT_LT(Stream()->fillAmount, 1);
+    EXPECT_GT(Stream()->fillAmount, 0);
+    EXPECT_EQ(wl::testing::Received(receiver, "Done"), 0);
+    // 3.1 s since Play.
+    h.Seconds(0.45f);
+    EXPECT_EQ(Stream()->fillAmount, 0);
+    EXPECT_EQ(wl::testing::Received(receiver, "Done"), 1);
+    EXPECT_NEAR(SentAfter("Play"), 0.5f, kSlack) << "the growth is no longer than before";
+    EXPECT_NEAR(SentAfter("Done"), 3.0f, kSlack);
 }
 
 TEST_F(PouringToolsTest, ThePowderFallsAsParticlesWhileTheBagThinsOut) {
@@ -148,12 +199,30 @@
     // About 2.7 s since Play, by which time the fade has ended and the picture rests at 0.5.
     h.Seconds(1.1f);
     EXPECT_NEAR(Alpha("Canvas/Bag/Pouring"), 0.5f, 0.01f);
+    // About 3.2 s since Play, past the pourTotalTime of 3.
+    h.Seconds(0.5f);
     EXPECT_EQ(wl::testing::Received(receiver, "Done"), 0)
         << "the powder's finish is sent by Finish";
+    EXPECT_EQ(wl::testing::Received(receiver, "Play"), 0) << "nothing sends the powder's startMsg";
     // Unlike the liquid, the powder does not report by itself when its time is up; whoever uses it
     // has to call Finish.
     h.Find("Canvas/Bag")->GetComponent<DaoLiZi>()->Finish();
     EXPECT_EQ(wl::testing::Received(receiver, "Done"), 1);
+    EXPECT_GT(SentAfter("Done"), 3.0f);
+}
+
+TEST_F(PouringToolsTest, ThePowderReportsAtAnEarlyFinishAndNotAgain) {
+    Play("Canvas/Bag");
+    h.Seconds(0.6f);
+    EXPECT_EQ(wl::testing::Received(receiver, "Done"), 0);
+    // Well before the pourTotalTime of 3: the report goes out with the call, not with the time.
+    h.Find("Canvas/Bag")->GetComponent<DaoLiZi>()->Finish();
+    EXPECT_EQ(wl::testing::Received(receiver, "Done"), 1);
+    EXPECT_NEAR(SentAfter("Done"), 0.6f, kSlack);
+    // 3.6 s since Play: the end of the pour time adds no second report.
+    h.Seconds(3.0f);
+    EXPECT_EQ(wl::testing::Received(receiver, "Done"), 1);
+    EXPECT_EQ(wl::testing::Received(receiver, "Play"), 0);
 }
 
 TEST_F(PouringToolsTest, TenPiecesFlyToTheBowlOneAfterTheOtherAndGo) {
